Looking up or listing Tracker add-ons maps the user's "/boot" folder to a host folder several times within one call. The boot volume is read from the environment each time, so if it changes midway, names can be read from one volume and checked in another. `find()` can even return `B_OK` with a path it never checked, or with an unmapped "/boot" path. Each call should settle its search folders once and use them throughout. A boot volume that itself lies below the host's "/boot" must keep working as it does today, repeated mapping included. Names, order and precedence must not change.

Both lookups start from `folders()`, which today returns plain strings: the user's folder as `platform_path()` gives it, normally something like "/boot/home/config/add-ons/Tracker", and the system folder when there is one. A "/boot" string is not yet a place on the host. It becomes one only when something maps it through `BootVolume`, and the `BootVolume` interface says that the volume's folder is read from the environment at each call. Every use of such a string is therefore a fresh decision about which volume is meant.

`list()` makes that decision many times. It opens a `BDirectory` on the folder string, and then for each `ref.name` it joins the same folder string with the name and hands the result to `is_addon_file`, which builds a `BEntry` from it. With three entries in the user's folder, that is one mapping for the directory and another for each of the three entries, four in all. If the volume changes after the directory is opened, the names come from the old volume while the regular-file check runs in the new one.

`find()` has the sharper form of the same problem, because it hands a path back. It checks `path` with `is_addon_file(path)` and then calls `BootVolume::to_host(path)` to produce the result, so the check and the answer rest on separate mappings. Say the volume is /tmp/a during the check and /tmp/b a moment later, and the name is "Zip". The present code finds the file in /tmp/a and returns /tmp/b/home/config/add-ons/Tracker/Zip with `B_OK`, although nothing has looked at that file.

There is a second way for that last call to go wrong. The one-argument `to_host` returns its input unchanged when the volume cannot be found. If that happens between the check and the mapping, `find()` reports `B_OK` and gives "/boot/home/config/add-ons/Tracker/Zip", which is a platform path and not the host path that the function promises. The two-argument `to_host` returns a status instead, so it is the one to use here.

The cure is to map each folder once, at the point where the folders are gathered, and to carry the result through the lookup. I replace the plain strings with a small `SearchFolder` that holds `host_path`, from which `find()` builds its answer, and `open_path`, which the Storage Kit is given. In the example, `host_path` is /tmp/a/home/config/add-ons/Tracker, the check runs on /tmp/a/home/config/add-ons/Tracker/Zip, and that same path is returned, whatever the environment says by then.

The reason for two members is a volume kept below the host's own /boot. With `WELLKIT_BOOT` set to /boot/wk, the mapped folder is /boot/wk/home/config/add-ons/Tracker. That text starts with "/boot", so the Storage Kit would take it for a platform path and map it into the volume a second time, and the add-ons would vanish. `BootVolume::is_platform_path` recognises this case, and there I keep the path as it came for opening. Such a volume then behaves as it does now, including the repeated mapping, while the returned path still comes from `host_path`.

I consider opening the directory once and checking entries relative to it. That would suit `list()`, but `find()` would then need a folder it can open, where today it only needs the entry to be reachable, and it would still need a separate mapping for the path it returns. `BDirectory` does offer calls that work on host paths directly, but its header marks them as internal, so I prefer the public path constructors, which accept platform and host paths alike.

A folder whose volume cannot be found is left out of the search. For such a "/boot" path, `is_addon_file` and the `BDirectory` open probably fail today anyway, so I expect the same outcome: the user's folder contributes nothing and the system folder is still searched. The system path goes through the same helper. It is normally a host path already, which `to_host` leaves as it is, so its `open_path` and `host_path` are equal.

The rest of the lookups stays put. The user's folder is still added before the system one, so `find()` still stops at the user's file when both folders hold the name. A missing folder is still skipped in `list()`, the names are still sorted after both folders are gathered, and links are still followed because `BEntry` is built with `true`. `platform_path()` keeps returning a platform path, which matters because the host messages code sends that value on. Only its comment changes, since it says `folders()` needs no check, and now there is one for the volume.

Tests should pin the results with `WELLKIT_BOOT` pointing at a temporary folder: `find()` on a regular file and on a link to one returns the volume's root followed by /home/config/add-ons/Tracker/ and the name asked for, not the link's target. A name that is a folder or a dangling link gives `B_ENTRY_NOT_FOUND`, unless the system folder has an add-on of that name. With a volume that cannot be found, such as an empty `WELLKIT_BOOT`, `find()` should give `B_ENTRY_NOT_FOUND` for a name that the system folder lacks.

A change of volume in the middle of a call is hard to stage without a hook, so I would not chase it with a timing test. It is more useful to switch `WELLKIT_BOOT` between two calls and check that the second call sees the new volume. That guards the other side of this design: the mapping is settled per call and is never kept from one call to the next.

@@ -13,27 +13,53 @@
 
 namespace {
 
-// Both lookups go through the paths folders() builds afresh on each call and keep what
-// is_addon_file accepts. list() gathers names from each folder before sorting them, while find()
-// stops at the first match, so the order of folders() decides which file wins.
+// Both lookups search the folders that folders() resolves afresh on each call and keep what
+// is_addon_file accepts. BootVolume reads the environment at every mapping, so a lookup works from
+// that one resolution: a second could name another volume. list() gathers names from each folder
+// before sorting them, while find() stops at the first match, so the order of folders() decides
+// which file wins.
 const char kTrackerLeaf[] = "Tracker";
 const char kFallbackPath[] = "/boot/home/config/add-ons/Tracker";
 
-// True when the entry, followed through any links, is a regular file.
-bool is_addon_file(const std::string& path)
+// One folder to search, resolved once for the whole lookup.
+struct SearchFolder {
+	// What the Storage Kit is given: the host path, or the path as it came when the host path
+	// would itself be taken for a platform one.
+	std::string open_path;
+	// What find() builds its result from.
+	std::string host_path;
+};
+
+// True when the folder's entry `name`, followed through any links, is a regular file.
+bool is_addon_file(const SearchFolder& folder, const std::string& name)
 {
+	std::string path = folder.open_path + "/" + name;
 	BEntry entry(path.c_str(), true);
 	return entry.InitCheck() == B_OK && entry.Exists() && entry.IsFile();
 }
 
+// Adds the folder at `path`, a platform or a host path. One whose volume cannot be found is left
+// out, as find() would have no host path to give for its entries.
+void add_folder(const std::string& path, std::vector<SearchFolder>* searched)
+{
+	SearchFolder folder;
+	if (BootVolume::to_host(path, &folder.host_path) != B_OK)
+		return;
+	// A volume kept below the host's own /boot has host paths that the Storage Kit would map
+	// into the volume a second time.
+	folder.open_path = BootVolume::is_platform_path(folder.host_path) ? path : folder.host_path;
+	searched->push_back(folder);
+}
+
 // The folders to search, the user's first; the system one only when the
 // installation has it.
-std::vector<std::string> folders()
+std::vector<SearchFolder> folders()
 {
-	std::vector<std::string> searched = {TrackerAddOnFolder::platform_path()};
+	std::vector<SearchFolder> searched;
+	add_folder(TrackerAddOnFolder::platform_path(), &searched);
 	std::string system = TrackerAddOnFolder::system_path();
 	if (!system.empty())
-		searched.push_back(system);
+		add_folder(system, &searched);
 	return searched;
 }
 
@@ -49,7 +75,8 @@
 std::string TrackerAddOnFolder::platform_path()
 {
 	BPath path;
-	// A failure at any step gives the fixed path, so folders() can use the result without a check.
+	// A failure at any step gives the fixed path, so the result is never empty; folders() checks
+	// only that its volume can be found.
 	if (find_directory(B_USER_ADDONS_DIRECTORY, &path, true) != B_OK ||
 	    path.Append(kTrackerLeaf) != B_OK || path.Path() == nullptr)
 		return kFallbackPath;
@@ -68,14 +95,14 @@
 std::vector<std::string> TrackerAddOnFolder::list()
 {
 	std::vector<std::string> names;
-	for (const std::string& folder : folders()) {
-		BDirectory directory(folder.c_str());
+	for (const SearchFolder& folder : folders()) {
+		BDirectory directory(folder.open_path.c_str());
 		// A Tracker folder that is missing is skipped, and the other one is still listed.
 		if (directory.InitCheck() != B_OK)
 			continue;
 		entry_ref ref;
 		while (directory.GetNextRef(&ref) == B_OK) {
-			if (ref.name != nullptr && is_addon_file(folder + "/" + ref.name))
+			if (ref.name != nullptr && is_addon_file(folder, ref.name))
 				names.emplace_back(ref.name);
 		}
 	}
@@ -90,10 +117,9 @@
 {
 	if (!valid_name(name))
 		return B_ENTRY_NOT_FOUND;
-	for (const std::string& folder : folders()) {
-		std::string path = folder + "/" + name;
-		if (is_addon_file(path)) {
-			*host_path = BootVolume::to_host(path);
+	for (const SearchFolder& folder : folders()) {
+		if (is_addon_file(folder, name)) {
+			*host_path = folder.host_path + "/" + name;
 			return B_OK;
 		}
 	}
